The language file generated from the windows silently loses texts that contain a value separator themselves. List items, radio group captions and items, and grid cells are joined with the two-character sequences `\n` and `\r`. An item such as `C:\new` is therefore read back as two items, and the texts after it end up in the wrong places. Nothing in the generated file points to this. The file should tell its reader which component and which text are affected, right where the value stands. The values themselves, and what a program reads from the file, must stay as they are.

`wartosc_skladnika` turns a component's texts into one value in the format that `tlumacz_skladnik` cuts apart. Items of a list, tree view or tab control are joined with `\n`. A radio group is its caption, then `\r`, then its items joined with `\n`. A grid is its columns joined with `\r`, each column being its cells joined with `\n`. These separators are a backslash followed by a letter, so they can also occur in ordinary text. The present code joins the texts without checking for that.

A list named `lista` with the items `C:\new` and `Inne` shows the damage. The export writes `lista=C:\new\nInne`, which looks harmless. Cut at `\n`, however, it yields three pieces: `C:`, `ew` and `Inne`. The first item is broken and the second place receives `ew` instead of `Inne`. A radio group with the caption `A\rB` and the single item `One` gives `A\rB\rOne`, where the first `\r` ends the caption after `A`. In both cases the person who generates or translates the file gets no hint that the value is wrong.

The obvious cure would be an escape for the separators, but that changes the value format. Existing language files are written in the present format, and a backslash that now means itself would suddenly need a new meaning. Replacing the offending characters is no better, because it would silently write a text that the window does not have. So I leave the value alone and make the problem visible.

Throwing an exception is the other candidate, and I decide against it. `plik_jezyka_z_okien` builds one string for all windows, so a single awkward item would cost the whole file, including the sections that are fine. The ini form already has a place for remarks: lines beginning with `;` carry nothing for the reader. A remark directly above the value therefore reaches the person who works on the file, while a program that parses it gets the same keys and values as before. The driver tool prints the returned string as it is, so the remark appears in its output without further work.

For the `lista` example the new output has the line `; lista: "C:\new" holds the separator \n and is cut there when read`, followed by the unchanged `lista=C:\new\nInne`. I pass the quoted text through `tekst_w_komunikacie`, which shows control characters as escapes and shortens long texts. That matters here because a real line break inside the quoted text would otherwise end the comment line early and leave its remainder as a stray line in the section.

Which separator matters depends on the kind of component. List, tree view and tab items are checked for `\n` only, since `\r` has no meaning there. A radio group's caption is checked for `\r`, and its items for `\n`. An item containing `\r` is harmless, because the export always puts a `\r` right after the caption and the value is divided at the first one. Grid cells are checked for both, because either sequence moves the texts that follow. A cell that contains both gets two remarks. Labels, captions and actions are written whole, so they need no check.

I do the checks in `wartosc_skladnika`, where the separate texts are still known. Once they are joined, a separator from a text cannot be told from one placed between two texts. The function collects the remarks in a vector that its caller supplies, and the export loop adds the component's name and writes them. Checking the cells before a column is joined also means that the remark quotes the one cell concerned and not the whole column.

A test should export a window with the `lista` example and expect the remark directly above the unchanged value line. It should also cover a radio group caption with `\r`, a radio item with `\r` that gets no remark, and a grid cell with each separator. Parsing the result should still give the same value for `lista`. An export without such texts should contain no remark, so that ordinary generated files stay the same byte for byte.

@@ -4,7 +4,9 @@
  * or cells and overwrites the texts in place. Exporting walks the same component kinds and joins
  * their texts with the same separators, so a change to one value format must be made on both
  * sides. Both directions let a window prepare its components first, and after applying the window
- * is told that its texts changed.
+ * is told that its texts changed. The separators cannot be escaped, so the exported file has a
+ * remark, a line starting with ";", above the value of a component when one of its texts holds a
+ * separator at which it would be cut.
  */
 #include "configuration/language.h"
 
@@ -127,8 +129,19 @@
   return wynik;
 }
 
+// Adds a remark to `uwagi` for each text that holds `separator` itself: reading the joined value
+// cuts such a text in two and shifts the texts after it.
+void sprawdz_separator(const std::vector<std::string>& teksty, std::string_view separator,
+                       std::vector<std::string>& uwagi) {
+  for (const std::string& tekst : teksty)
+    if (tekst.find(separator) != std::string::npos)
+      uwagi.push_back("\"" + tekst_w_komunikacie(tekst) + "\" holds the separator " + std::string(separator) +
+                      " and is cut there when read");
+}
+
 // The inverse of tlumacz_skladnik: each kind is written in the format that function cuts apart.
-std::string wartosc_skladnika(const platform::Component& c) {
+// `uwagi` receives a remark for each text that does not survive the cutting.
+std::string wartosc_skladnika(const platform::Component& c, std::vector<std::string>& uwagi) {
   using K = platform::ComponentKind;
   switch (c.kind) {
     case K::Label:
@@ -136,8 +149,14 @@
     case K::Action: return c.caption;
     case K::List:
     case K::TreeView:
-    case K::TabControl: return zlacz(c.items, "\\n");
-    case K::RadioGroup: return c.caption + "\\r" + zlacz(c.items, "\\n");
+    case K::TabControl:
+      sprawdz_separator(c.items, "\\n", uwagi);
+      return zlacz(c.items, "\\n");
+    case K::RadioGroup:
+      // The value is divided at its first "\r" only, so one inside an item does no harm.
+      sprawdz_separator({c.caption}, "\\r", uwagi);
+      sprawdz_separator(c.items, "\\n", uwagi);
+      return c.caption + "\\r" + zlacz(c.items, "\\n");
     case K::Grid: {
       std::vector<std::string> kolumny;
       for (int col = 0; c.grid != nullptr && col < c.grid->ColCount; ++col) {
@@ -146,6 +165,9 @@
         // the value looks like "T\n1\n2\rU".
         if (col < c.grid->FixedCols)
           for (int row = 1; row < c.grid->RowCount; ++row) komorki.push_back(c.grid->cell(col, row));
+        // Checked cell by cell, because a joined column no longer shows whose separator it is.
+        sprawdz_separator(komorki, "\\n", uwagi);
+        sprawdz_separator(komorki, "\\r", uwagi);
         kolumny.push_back(zlacz(komorki, "\\n"));
       }
       return zlacz(kolumny, "\\r");
@@ -186,7 +208,13 @@
     for (const platform::Component& c : okno->components) {
       if (c.tag == kNieTlumaczony) continue;
       // A list whose items are not translated gets no value line, yet its hint is still exported.
-      if (c.kind != platform::ComponentKind::List || c.translated_items) t += linia(c.name, wartosc_skladnika(c));
+      if (c.kind != platform::ComponentKind::List || c.translated_items) {
+        std::vector<std::string> uwagi;
+        const std::string wartosc = wartosc_skladnika(c, uwagi);
+        // The reader skips lines starting with ";", so the remarks change no value.
+        for (const std::string& uwaga : uwagi) t += "; " + c.name + ": " + uwaga + "\r\n";
+        t += linia(c.name, wartosc);
+      }
       if (!c.hint.empty()) podpowiedzi += linia(c.name, c.hint);
     }
     // The window's single texts that other parts read.
